The search differential test asks too little about narrowed searches and cursors. Each search text is tried with one filter, source or device drawn at random, so most pairings of a difficult text with a narrowing are never asked. A text with one or two matches gets no check from the middle match. No page starts after the last match or where an item has since been deleted.

In the main test, please try every text with each narrowing, including a filter, source and device together. In the bitmap renewal test, take the narrowings in turn. Whenever a text matches, check all three cursor positions, and show the page size in failure labels.

This test compares the search with a plain scan, so its value depends on which queries it sends. At present `expect_text` sends two for each search text. The first covers the whole history, and the second covers one narrowing, which `pick_scope(rng)` draws from seven cases: the filters `saved`, `image`, `link` and `group-a`, the source `src1`, the device `desk`, and the source `src2` together with the device `书房`.

That is weak for a differential test. A mistake in an index-driven search is likely to show only where a particular kind of text meets a particular condition, for example a single folded character under the group filter. With one draw per text, a given pairing has one chance in seven of being asked. Since the generator has a fixed seed, a pairing that is missed today stays missed on every run until somebody changes the sequence of draws.

The long s, `ſ`, shows the difference. Under the present lines it is searched once with no narrowing and once with, say, `saved` if the draw gives 0, and the other six cases are skipped for it. Under the new lines the main test searches it with no narrowing and then with all eight entries of a table, which makes nine queries. No draw decides any longer which conditions `ſ` meets.

The eighth entry is a combination that the switch never produces: the filter `saved` with the source `src0` and the device `laptop`. `HistoryQuery` carries the three fields independently, so a caller may set them all at once, and today no narrowed query here sets a filter together with a source or a device. The expected result needs no special handling, because the scan receives the same query.

I considered keeping the draw and running more rounds, but that only makes a gap less likely and never rules it out. The switch also mixes the choice of a condition with its definition, so trying all of them would mean looping over case numbers. A constant vector of `HistoryQuery` values is simpler: each entry is already the query, lacking only its text and limit, and the default filter `all` comes from the struct itself. A separate struct for the conditions would merely repeat three fields that `HistoryQuery` has.

The second gap concerns cursors. The check from the middle match runs only when `keys.size() > 2`. Take a text with two matches and a page size of 7. The first page is checked, `from` becomes 7, and the loop breaks because 7 is not below 2. The middle check is then skipped because 2 is not greater than 2. No query with a cursor is sent for that text at all, although texts with few matches probably take other paths through the index than common ones do.

Under the new lines the same text gets three queries with a cursor, with `middle` equal to 1. The cursor of `keys[1]` must give an empty page. A cursor just before `keys[1]` must give a page holding only `keys[1]`. The cursor of the last match, which is `keys[1]` again, must give an empty page with the total still 2. For two matches the first and third queries coincide, which is harmless, and from three matches on they differ.

The position just before the middle match stands for something that ordinary use can produce. A reader loads a page, the item at its end is deleted, and the next page is requested with a cursor that names an item no longer there. A cursor is only a captured time and an id, so the search should treat it as a place in the order and not as a row to look up. Every cursor sent at present belongs to an item that the scan has just returned, so this property goes untested.

To build such a position I take the middle match's key and append `"0"` to its id. The longer string compares greater than the id it extends, and in a newest-first list a greater id at the same time comes earlier. The page must therefore begin with the middle match itself. As far as I know the stored ids are all of one length, so none falls between the two strings. That makes this a tight check of tied times: comparing only the captured time would drop the middle match or let in a newer item with the same time.

Actually deleting an item between two pages would be closer to the real event, but the store is shared by both tests and by all texts. Each deletion would change the data for everything that follows, and the keys would have to be scanned again. A position that no item holds asks the search the same question without touching the store. The page after the last match is the other boundary worth fixing, because it must be empty, carry no next cursor and still report the total of all matches.

The two tests should not cost the same. Each narrowing needs its own scan of the history plus several pages, so nine queries per text instead of two makes the main test noticeably slower, in particular for the texts whose pages are also compared item for item. I accept that in the main test, because the pairing of texts and conditions is its purpose. The renewal test goes through its texts in two rounds and is about candidates being checked without the bitmaps' help, so there each text takes one narrowing. A counter that keeps running across the rounds hands them out in turn, so they are used evenly and not by luck.

`expect_text` therefore receives the narrowings as a parameter. The main test passes the whole table and the renewal test passes a vector of one. The return value still says whether the text matches anything in the whole history, which the main test counts for its final expectation that most texts are found. That count depends on the unnarrowed query alone, and the main test generates its texts before the first search, so drawing page sizes more often does not alter which texts it uses.

Failure handling needs some care now that more queries follow each other. After a fatal failure the remaining narrowings are skipped, and so are the remaining cursor positions, so the first difference is not buried under later ones. The label currently gives the text, filter, source and device but not the page size, although the page size is drawn at random and decides where the boundaries fall. I put it in the label, so that a failing query can be repeated from its message. Both kinds of query now build their label in one place.

I do not add an expectation that each narrowing matches something. What `saved` or a source name selects is decided by the shared condition and not in these lines, so such a check would rest on an assumption about it. What has to be pinned down is that ids, order, total and next cursor agree with the scan for every query sent. The comments at the top and above the page comparison need updating too, since they should describe the narrowings and the cursor positions that are really used.

@@ -1,6 +1,7 @@
 // The search against a plain scan: on a history of a few thousand items (long texts, every case,
 // the letters that Unicode case folding takes for ASCII ones or for each other, CJK, emoji), every
-// generated search text of every length, with every filter and through its cursors, answers
+// generated search text of every length, narrowed by filters, sources and devices, through its
+// cursors and from the place of an item that is gone, answers
 // exactly the items, order, cursor and total that the LIKE condition over every item gives.
 #include <gtest/gtest.h>
 
@@ -141,8 +142,9 @@
     return keys;
 }
 
-// The search's pages from the first, through the cursors it hands out (a few pages), then from a
-// cursor in the middle of the matches: each holds exactly the scan's items after its cursor, its
+// The search's pages from the first, through the cursors it hands out (a few pages), then from the
+// middle match, from the place of an item gone just before it, and from the last match: each holds
+// exactly the scan's items after its cursor, its
 // total and its next cursor. Every few queries, the pages are also compared item for item with the
 // general statements. Returns the number of matches.
 std::size_t expect_as_scanned(HistoryStore& store, HistoryQuery q, const std::string& label,
@@ -175,14 +177,38 @@
         if (from >= keys.size()) break;
         q.before = HistoryCursor{keys[from - 1].captured_at, keys[from - 1].id};
     }
-    if (keys.size() > 2 && !::testing::Test::HasFatalFailure()) {
+    if (!keys.empty()) {
+        // The page after `key`, which must begin with the match of index `first`.
+        auto expect_after = [&](const Key& key, std::size_t first, const std::string& where) {
+            if (::testing::Test::HasFatalFailure()) return;
+            q.before = HistoryCursor{key.captured_at, key.id};
+            expect_page(q, first, where);
+        };
+        const std::size_t middle = keys.size() / 2;
         // Past the middle match: a cursor of one of the matches, as a page boundary could give.
-        std::size_t middle = keys.size() / 2;
-        q.before = HistoryCursor{keys[middle].captured_at, keys[middle].id};
-        expect_page(q, middle + 1, " from the middle");
+        expect_after(keys[middle], middle + 1, " from the middle");
+        // An item gone since its page was read: no item has this id, whose place in the list is
+        // right before the middle match, so the page begins with that match and with none of the
+        // newer ones, also where several share its time.
+        expect_after({keys[middle].captured_at, keys[middle].id + "0"}, middle, " from an item that is gone");
+        // Past the last match nothing is left, and the total is still that of all matches.
+        expect_after(keys.back(), keys.size(), " from the last match");
     }
     return keys.size();
 }
+
+// What narrows the history that a text is looked for in: a filter, a source, a device, or several
+// of these at once. The text and the page size are filled in for each search.
+const std::vector<HistoryQuery> narrowings = {
+    {.filter = "saved"},
+    {.filter = "image"},
+    {.filter = "link"},
+    {.filter = "group-a"},
+    {.source = "src1"},
+    {.device = "desk"},
+    {.source = "src2", .device = "书房"},
+    {.filter = "saved", .source = "src0", .device = "laptop"},
+};
 
 class SearchDifferentialTest : public ::testing::Test {
   protected:
@@ -239,46 +265,26 @@
         delete dir;
     }
 
-    // The queries of one search text: the whole history, and one of the filters or a source or
-    // device, with page sizes from one item to the largest.
+    // The queries of one search text: the whole history, then each of `narrowed`, with page sizes
+    // from one item to the largest.
     // Whether the text matches anything in the whole history.
-    bool expect_text(const std::string& text, std::mt19937& rng, bool whole_items) {
+    bool expect_text(const std::string& text, std::mt19937& rng, bool whole_items,
+                     const std::vector<HistoryQuery>& narrowed) {
         static const std::uint64_t sizes[] = {1, 7, 60, 100};
-        std::uniform_int_distribution<std::size_t> pick_size(0, 3), pick_scope(0, 6);
-        HistoryQuery q;
-        q.text = text;
-        q.limit = sizes[pick_size(rng)];
-        const bool found =
-            expect_as_scanned(*store, q, "text '" + shown_text(text) + "' all", whole_items) > 0;
-        switch (pick_scope(rng)) {
-            case 0:
-                q.filter = "saved";
-                break;
-            case 1:
-                q.filter = "image";
-                break;
-            case 2:
-                q.filter = "link";
-                break;
-            case 3:
-                q.filter = "group-a";
-                break;
-            case 4:
-                q.source = "src1";
-                break;
-            case 5:
-                q.device = "desk";
-                break;
-            default:
-                q.source = "src2";
-                q.device = "书房";
-                break;
-        }
-        q.limit = sizes[pick_size(rng)];
-        expect_as_scanned(*store, q,
-                          "text '" + shown_text(text) + "' " + q.filter + " " + q.source.value_or("") + " " +
-                              q.device.value_or(""),
-                          whole_items);
+        std::uniform_int_distribution<std::size_t> pick_size(0, 3);
+        auto count_matches = [&](HistoryQuery q) {
+            q.text = text;
+            q.limit = sizes[pick_size(rng)];
+            const std::string label = "text '" + shown_text(text) + "' " + q.filter + " " +
+                                      q.source.value_or("") + " " + q.device.value_or("") + " by " +
+                                      std::to_string(*q.limit);
+            return expect_as_scanned(*store, q, label, whole_items);
+        };
+        const bool found = count_matches(HistoryQuery{}) > 0;
+        for (const HistoryQuery& narrowing : narrowed) {
+            if (HasFatalFailure()) break;
+            count_matches(narrowing);
+        }
         return found;
     }
 
@@ -309,7 +315,7 @@
     std::size_t n = 0, found = 0;
     const auto all = search_texts(rng, 3);
     for (const std::string& text : all) {
-        found += expect_text(text, rng, n++ % 8 == 0);
+        found += expect_text(text, rng, n++ % 8 == 0, narrowings);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(found, all.size() * 2 / 3) << "most texts are found";
@@ -320,9 +326,11 @@
 TEST_F(SearchDifferentialTest, EverySearchAnswersWhatAPlainScanAnswersWhileTheBitmapsAreRenewed) {
     exec_sql(*store, "UPDATE search_bitmap_sweep SET folding = 1");
     std::mt19937 rng(8);
+    std::size_t n = 0;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& text : search_texts(rng, 1)) {
-            expect_text(text, rng, false);
+            // One narrowing for each text, in turn through both rounds.
+            expect_text(text, rng, false, {narrowings[n++ % narrowings.size()]});
             if (HasFatalFailure()) return;
         }
         // Part of the way through.
